When a timeline is rebuilt with a cache, each track is compared only with the track that stood at the same position in the previous build. Inserting a track below others, deleting one or swapping two therefore sets unchanged tracks against the wrong predecessors, and their earlier work is lost although none of their clips changed. Tracks should be recognised by their track id wherever they now stand, for video and audio alike. Tracks whose id is not found should still be compared by position as today. The composition must equal one built without a cache; only the cache's count of rebuilt tracks may drop.

The build pairs each track with a predecessor purely by index. In the video loop `before` is `&previous.videoTracks[i]` when `reusable` holds and `i` is below the previous count, and the audio loop does the same with `previous.audioTracks`. `mediaOfTracks` makes the same assumption when it decides whose media list a track may start from. As long as the track list keeps its order, that works well.

It stops working as soon as the list itself changes. Take a previous build with video tracks A and B, and a new build with N, A and B, where N is inserted at the bottom. Today index 0 compares N with A, index 1 compares A with B, and index 2 has no predecessor because the previous build had two tracks. Unless A and B happen to have equal records, neither of them is reused, although neither changed. Deleting the bottom track or swapping two tracks shifts the comparison in the same way.

The records already carry what is needed to do better: every `TrackBuildData` has a `trackID`, and each built track keeps the records it was made from. So I pair tracks by that id. For N, A, B the pairing becomes null, the earlier A, the earlier B, and only N has to be built. For a swap from A, B to B, A, it becomes the earlier B, then the earlier A, so both can be reused.

I work the pairing out once, before anything is taken from the previous build, and keep it as one pointer per new track. The media lists, the video loop and the audio loop then all read the same answer. Looking the id up separately in each loop would be shorter at first sight, but the media step and the loops could then disagree about a predecessor, and a lookup made in the middle of a loop would run over entries that have already been moved from.

That last point also means that each earlier track may be given out only once. A reused track is moved out of `before`, so two new tracks sharing one predecessor would leave the second with an empty object. The helper therefore marks an earlier track as taken when it assigns it, and both later passes skip the taken ones. The pointers stay valid because `previous` is a local that nothing resizes during the build.

Ids could occur twice, for instance if a caller leaves them all at a default value. I therefore run a first pass that pairs tracks whose id matches at their own index, before any search elsewhere. Two tracks with the same id in an unchanged list then pair up as they stand, exactly as they do now. Only what remains is searched for in other positions.

A third pass keeps the present rule for tracks whose id is not found: they get the earlier track at their index, provided that no other track has taken it. Dropping this would be cleaner in principle, but a caller that makes fresh ids for every build benefits from the cache today and should go on doing so. It can do no harm, because a predecessor is only a candidate. The video and audio loops still compare the records before they reuse anything, and otherwise a patch is attempted or the track is built.

The composition track ids deserve care, since kept instructions name tracks by id. `addTrack` hands out ids in order of creation, so a moved track usually gets a different one. In the swap without transitions, B had id 2 and is now added first with id 1, so `planned.trackID != oldTrackID` sets `replanEverySpan`. If every track came out with its old ids, the old and new orders would both be increasing in those ids, and with an equal number of tracks that is only possible when nothing moved. A track without a predecessor has an old id of 0, which never matches either. The existing check is therefore sufficient, and I only extend its comment.

Segments need no new handling. `oldTrackID` is read from whichever `before` was chosen, not from the index, so copying from the earlier composition uses the right source track. In the insertion example A is placed on the track with id 2 from the earlier track with id 1. The audio side starts from `before` in the same way, and its silence is still compared apart from the records, so a solo switched on elsewhere is still noticed.

`mediaOfTracks` now takes the pairing instead of the list of earlier tracks. Its three cases stay: identical records copy the predecessor's media, differing records start from it through `mediaAfterEdit`, and a track without a predecessor is counted from scratch. The result stays in the order of the new tracks. The gain here is that a moved track handed over as the very same record object no longer has its clips looked over.

The search compares each unpaired track with the earlier ones, which is quadratic in the number of tracks. That number is small compared with the number of clips, so I prefer plain vectors to a map keyed by id. Without a cache `previous` is empty, the pairing is all null, and every track is built as before.

A test should build A and B with a cache, then build N, A, B with it, and expect one rebuilt track, every span planned again, and a result equal to a build without the cache. A swap of two tracks should give no rebuilt track and the new layer order, and the same swap with transitions checks the handle tracks. The same cases belong on the audio side, with a crossfade on one of the moved tracks. A list whose ids all differ from the previous build's should still be compared by position.

@@ -1,8 +1,9 @@
 /*
  * Turns video and audio track records into a composition, its compositor instructions and an audio
  * mix, reusing the previous build's work when a cache is given. The cache's contents are taken out
- * first and its media states checked; then each track is reused, patched or built, video before
- * audio, and its segments are placed on newly added composition tracks. Instructions are planned
+ * first, each track is paired with the earlier track it continues, and the media states are
+ * checked; then each track is reused, patched or built, video before audio, and its segments are
+ * placed on newly added composition tracks. Instructions are planned
  * once every video track stands, over everything or only the changed stretch. Refilling the cache
  * is the last step before the result is returned. buildPlayerItem runs the same build and wraps
  * its result for playback.
@@ -74,20 +75,47 @@
                                [](const CompositionSegment& segment) { return segment.asset != nullptr; });
 }
 
-// The media of each of `tracks`: a track handed over as the very same records as the previous build's track
-// at its place names what that one named, so only the others' clips are looked over.
+// The previous build's track that each of `tracks` continues, null where there is none: the one with the same
+// track id, wherever it stood, else the one at the same index unless another track continues it.
+template <typename Built>
+std::vector<Built*> continuedTracks(const std::vector<SharedTrackBuildData>& tracks, std::vector<Built>& before) {
+    std::vector<Built*> continued(tracks.size(), nullptr);
+    // An earlier track is given out once at most, because a reused track is moved out of it.
+    std::vector<bool> taken(before.size(), false);
+    const auto take = [&](std::size_t track, std::size_t earlier) {
+        continued[track] = &before[earlier];
+        taken[earlier] = true;
+    };
+    const auto sameID = [&](std::size_t track, std::size_t earlier) {
+        return before[earlier].records && before[earlier].records->trackID == tracks[track]->trackID;
+    };
+    const std::size_t common = std::min(tracks.size(), before.size());
+    // Tracks that kept their index go first, so that ids occurring twice pair up as they stand.
+    for (std::size_t i = 0; i < common; ++i)
+        if (sameID(i, i)) take(i, i);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        for (std::size_t j = 0; j < before.size() && !continued[i]; ++j)
+            if (!taken[j] && sameID(i, j)) take(i, j);
+    // A caller may give its tracks new ids for each build; those are still compared by index.
+    for (std::size_t i = 0; i < common; ++i)
+        if (!continued[i] && !taken[i]) take(i, i);
+    return continued;
+}
+
+// The media of each of `tracks`, where `before` holds the earlier track each one continues: a track handed over
+// as the very same records as that one names what it named, so only the others' clips are looked over.
 template <typename Built>
 std::vector<TrackMedia> mediaOfTracks(const std::vector<SharedTrackBuildData>& tracks,
-                                      const std::vector<Built>& before) {
-    // Tracks are paired by index and the result keeps their order, because buildComposition later
-    // moves each entry into the built track of the same index. A changed track starts from the
-    // earlier counts and both sets of records; one without a predecessor is counted from scratch.
+                                      const std::vector<Built*>& before) {
+    // The result keeps the order of `tracks`, because buildComposition later moves each entry into
+    // the built track of the same index. A changed track starts from the earlier counts and both
+    // sets of records; one without a predecessor is counted from scratch.
     std::vector<TrackMedia> media;
     media.reserve(tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i)
-        if (i < before.size() && before[i].records == tracks[i]) media.push_back(before[i].media);
-        else if (i < before.size() && before[i].records)
-            media.push_back(mediaAfterEdit(before[i].media, *before[i].records, *tracks[i]));
+        if (before[i] && before[i]->records == tracks[i]) media.push_back(before[i]->media);
+        else if (before[i] && before[i]->records)
+            media.push_back(mediaAfterEdit(before[i]->media, *before[i]->records, *tracks[i]));
         else media.push_back(mediaOf(*tracks[i]));
     return media;
 }
@@ -157,10 +185,14 @@
     // The previous composition is required as well, because reused and patched tracks copy their
     // segments from it.
     bool reusable = cache && !previous.isEmpty() && previous.composition;
+    // Paired once, before any earlier track is moved from; the pointers lead into `previous`, whose
+    // lists keep their size until the build ends.
+    const std::vector<BuiltVideoTrack*> videoBefore = continuedTracks(videoTracks, previous.videoTracks);
+    const std::vector<BuiltAudioTrack*> audioBefore = continuedTracks(audioTracks, previous.audioTracks);
     std::vector<TrackMedia> videoMedia, audioMedia;
     if (cache) {
-        videoMedia = mediaOfTracks(videoTracks, previous.videoTracks);
-        audioMedia = mediaOfTracks(audioTracks, previous.audioTracks);
+        videoMedia = mediaOfTracks(videoTracks, videoBefore);
+        audioMedia = mediaOfTracks(audioTracks, audioBefore);
         // Both passes are awaited into variables before being combined; joined with && in one
         // expression, a difference in the video media would skip the audio pass and leave
         // `mediaStates` incomplete.
@@ -179,9 +211,9 @@
     builtVideo.reserve(videoTracks.size());
     std::set<std::string> offline;
     for (std::size_t i = 0; i < videoTracks.size(); ++i) {
-        // Null rules out both reuse and patching for this track, for instance at index 2 when the
-        // previous build had two video tracks.
-        BuiltVideoTrack* before = reusable && i < previous.videoTracks.size() ? &previous.videoTracks[i] : nullptr;
+        // Null rules out both reuse and patching for this track, for instance when it was inserted
+        // below tracks that the previous build had already.
+        BuiltVideoTrack* before = reusable ? videoBefore[i] : nullptr;
         // The old ids are read now because a reused track is moved out of `before` and then given
         // its new id. Zero stands for no earlier track or no handle track.
         const auto oldTrackID = before ? before->planned.trackID : 0;
@@ -235,7 +267,8 @@
         // put in its place.
         built.patch.reset();
         // Kept instructions name tracks by id, so they are usable only while the ids stay the
-        // same. A track's first transition already breaks that, as its old handle id is 0.
+        // same. A track's first transition already breaks that, as its old handle id is 0. Tracks
+        // that changed places break it too, since ids follow the order in which tracks are added.
         if (planned.trackID != oldTrackID || handleTrack != oldHandleTrackID) replanEverySpan = true;
         // A reused track places what it did before and so has no changed range; its `before` has
         // also been moved from by now.
@@ -267,7 +300,7 @@
         if (!audioMix) audioMix = std::make_shared<Platform::Media::AudioMix>();
         // Mute wins over solo: a track with both set is silent.
         const bool silent = audioTracks[i]->isMuted || (anySolo && !audioTracks[i]->isSolo);
-        BuiltAudioTrack* before = reusable && i < previous.audioTracks.size() ? &previous.audioTracks[i] : nullptr;
+        BuiltAudioTrack* before = reusable ? audioBefore[i] : nullptr;
         BuiltAudioTrack built;
         const Composition* earlier = nullptr;
         CompositionTrackID earlierTrackID = 0;
